The print output tests compare a folder by entry names and modes only. If a print damages a file it has no business writing, or points a symbolic link elsewhere, the folder comparison still passes. Make the tests notice changed file texts and link targets in three places: printing over the program's own sources, printing into a folder that takes no new file, and printing through a link. Also cover failed prints whose program or copybook name is a symbolic link, and prints refused because a folder has the name of the program or copybook. A mismatch should name the entries that differ.

`List` walks a folder and puts one string per entry into a `std::set<std::string>`: the name plus a slash for a folder, or the name plus the octal mode for everything else. `Listing` returns that set. Two listings are therefore equal whenever names and modes are equal, whatever the files hold. For a group of tests about which files a print leaves alone, that is a weak comparison, because the most likely damage is a truncated or overwritten file whose name and mode do not change.

The test for a folder that takes no new file shows the gap. It writes `SQLSPLIT.cbl`, `SQLPROG.cbl` and `SQLCA.CPY`, then prints `SQLSPLIT` and `SQLPROG` in turn. After each run it checks the text of the target and of the copybook, and the listing of all three names. The third file, the program that is not being printed, is checked by name and mode only.

Take the `SQLPROG` run, and suppose that it empties `SQLSPLIT.cbl`. The present listing is still `SQLCA.CPY 666`, `SQLPROG.cbl 666`, `SQLSPLIT.cbl 666`, which is exactly the expected set, and neither text check reads `SQLSPLIT.cbl`. The test passes. I want the same situation to fail and to say `changed: SQLSPLIT.cbl 666`.

Symbolic links have a similar gap. `List` uses `lstat`, so a link appears as its own name with the link's mode, and its target is not recorded. The test that prints through `link.cbl` asks `S_ISLNK` and reads `made/PROG.cbl`, which shows that a link remains and that the file was made. It does not compare the target stored in the link with the one the test gave it.

The natural step is to let the walk record a text beside each name. I turn the set that `List` fills into a map, `FolderTexts`, with the same strings as keys. The value is a regular file's content, an arrow and the target for a symbolic link, and an empty string for the rest. `Snapshot` returns the whole map. `Listing` becomes the keys of that map, so its result for any folder is what it is today and the expectations built on it keep their meaning.

I could instead add more `ReadWholeFile` checks to each test, as the present code does for the target and the copybook. That works only for files the author thinks of, and the missing check on the unrelated program shows how one slips through. A snapshot also covers an entry nobody expected. I keep the explicit text checks, since they state the required content directly, while a snapshot only states that nothing moved.

Comparing two maps with `EXPECT_EQ` would be enough to detect a difference, but a failure would then print the full text of every file on both sides. `Changes` reduces this to one line per entry: `gone: `, `changed: ` or `new: ` followed by the key. It returns an empty string exactly when the two maps are equal, so comparing it with `""` loses nothing. Because the mode is part of the key, a file that goes from 640 to 644 shows as one entry gone and one new, which is still easy to read.

Reading files during the walk needs one precaution. Opening a named pipe with no writer would block the test, so `EntryText` reads only what `S_ISREG` accepts. A link is read with `readlink` and never followed, so a dangling link is an ordinary entry. `readlink` does not terminate its buffer, so the string is built from the returned length. If the call fails, the value is `-> ?`, which is visibly not a usual target.

In the folder without room for new files, the expected difference depends on the program. The failing `SQLSPLIT` print must change nothing. The `SQLPROG` print must change exactly two entries, and the map's order puts `SQLCA.CPY 666` before `SQLPROG.cbl 666`. Both really do change: the placeholder texts are one line each, and the neighbouring checks already require them to become the texts in `kData`.

When a program is printed over its own sources, I take the snapshot after the `cp` and compare it after the print. The texts are already compared with `program` and `copybook`, so the gain here is the modes, which the present count of two entries ignores. The replacement test states that a file replaced keeps its inode and mode, so this asks for nothing new of the printer. The count stays as well.

For the successful print through `link.cbl`, I snapshot `out` once the link exists. The first print in that test has already put the program and the copybook there, and the second writes the same copybook text again, so `out` must come back unchanged, including `-> ../made/PROG.cbl`. Only `made` gains a file, and the existing count covers that.

Failed prints through links deserve a test of their own. `PrettyPrintToFile` promises that a failed print leaves no new file and that files there before keep their text, and a link is where an implementation could easily create or truncate the file behind it. I use `SQLSPLIT` with three arrangements: the program's link with its target present, the same link with its target absent, and the copybook's link with its target present. The snapshot covers all of `dir_`, so both the link in `out` and the folder it points into are compared. In the absent case, a target left behind would show as a `new: made/TARGET` line with its mode.

The other new test concerns a folder that has the name of an output file. If the program's name is taken, the copybook there before must survive; if the copybook's name is taken, the program there before must survive. I put a file inside the obstructing folder too, so that clearing it away would be noticed. The two messages are the ones the printer already gives for a folder in the way, with the copybook message naming the path it was read from under `kData`.

The pooled walk costs a few small file reads for each `Listing`, which does not matter beside starting a child process. The only new header is `<map>`, because `readlink` comes with `<unistd.h>`, which is already included. The new tests should pin down three things: the exit code, the reason given, and an empty list of changes. The exit code and message matter because an unchanged folder alone would also result from a printer that never started.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,9 +33,24 @@
 const std::string kData = std::string(ORDOMAT_TEST_DATA) + "/print/sqlca";
 const std::string kTools = std::string(ORDOMAT_BINARY_DIR) + "/tests/tools/";
 
+// What a folder holds: its entries, named as List names them, each with its
+// text: a file's content, "-> TARGET" for a symbolic link, "" for the rest.
+using FolderTexts = std::map<std::string, std::string>;
+
+// The text of one entry. Only a regular file is read: a named pipe would
+// keep the reader waiting.
+std::string EntryText(const std::string& path, mode_t mode) {
+  if (S_ISREG(mode)) return ReadWholeFile(path);
+  if (!S_ISLNK(mode)) return "";
+  char target[4096];
+  const ssize_t len = readlink(path.c_str(), target, sizeof target);
+  if (len < 0) return "-> ?";
+  return "-> " + std::string(target, static_cast<size_t>(len));
+}
+
 // Every entry under `dir` (hidden ones too), with its mode: "NAME 644", and
 // "NAME/" for a folder, whose entries follow as "NAME/ENTRY ...".
-void List(const std::string& dir, const std::string& prefix, std::set<std::string>& out) {
+void List(const std::string& dir, const std::string& prefix, FolderTexts& out) {
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return;
   while (dirent* e = readdir(d)) {
@@ -43,20 +59,46 @@
     struct stat st;
     if (lstat((dir + "/" + name).c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      out.insert(prefix + name + "/");
+      out[prefix + name + "/"] = "";
       List(dir + "/" + name, prefix + name + "/", out);
     } else {
       char mode[8];
       std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode & 0777));
-      out.insert(prefix + name + " " + mode);
+      out[prefix + name + " " + mode] = EntryText(dir + "/" + name, st.st_mode);
     }
   }
   closedir(d);
 }
 
+FolderTexts Snapshot(const std::string& dir) {
+  FolderTexts out;
+  List(dir, "", out);
+  return out;
+}
+
+// The entries of a snapshot without their texts.
 std::set<std::string> Listing(const std::string& dir) {
   std::set<std::string> out;
-  List(dir, "", out);
+  for (const auto& entry : Snapshot(dir)) out.insert(entry.first);
+  return out;
+}
+
+// The entries that differ between two snapshots, one a line; "" when they
+// are equal. A file whose mode changed is gone under the old mode and new
+// under the other.
+std::string Changes(const FolderTexts& before, const FolderTexts& after) {
+  std::string out;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      out += "gone: " + entry.first + "\n";
+    } else if (now->second != entry.second) {
+      out += "changed: " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out += "new: " + entry.first + "\n";
+  }
   return out;
 }
 
@@ -150,12 +192,14 @@
                          own + "'")
                             .c_str()),
             0);
+  const FolderTexts before = Snapshot(own);
   run = RunChild(kTools + "printcheck -lang=mf -gen-src -copylib-dir=" + own + " -copylib-sfx=.CPY -gen-copy-dir=" +
                  own + " " + own + "/SQLPROG.cbl " + own + "/SQLPROG.cbl");
   EXPECT_EQ(run.exit_code, 0) << run.text;
   EXPECT_EQ(ReadWholeFile(own + "/SQLPROG.cbl"), program);
   EXPECT_EQ(ReadWholeFile(own + "/SQLCA.CPY"), copybook);
   EXPECT_EQ(Listing(own).size(), 2u);
+  EXPECT_EQ(Changes(before, Snapshot(own)), "");
 }
 
 // Files that may be written in a folder that takes no new file: a failed
@@ -178,6 +222,7 @@
     SCOPED_TRACE(program);
     const bool fails = std::string(program) == "SQLSPLIT";
     const std::string target = out + "/" + program + ".cbl";
+    const FolderTexts before = Snapshot(out);
     ChildOutput run = RunChild(as_user + kTools + "printcheck -lang=mf -gen-src -copylib-dir=" + kData +
                                " -copylib-sfx=.CPY -gen-copy-dir=" + out + " " + kData + "/" + program + ".cbl " +
                                target);
@@ -186,6 +231,8 @@
     EXPECT_EQ(ReadWholeFile(out + "/SQLCA.CPY"),
               fails ? "       01  SQLCA PIC X.\n" : ReadWholeFile(kData + "/SQLCA.CPY"));
     EXPECT_EQ(Listing(out), (std::set<std::string>{"SQLCA.CPY 666", "SQLPROG.cbl 666", "SQLSPLIT.cbl 666"}));
+    // The program that is not printed keeps its text too.
+    EXPECT_EQ(Changes(before, Snapshot(out)), fails ? "" : "changed: SQLCA.CPY 666\nchanged: SQLPROG.cbl 666\n");
   }
   chmod(out.c_str(), 0755);
 }
@@ -213,6 +260,7 @@
 
   ASSERT_EQ(mkdir((dir_ + "/made").c_str(), 0755), 0);
   ASSERT_EQ(symlink("../made/PROG.cbl", (out + "/link.cbl").c_str()), 0);
+  const FolderTexts before = Snapshot(out);
   run = RunChild(print + out + "/link.cbl");
   EXPECT_EQ(run.exit_code, 0) << run.text;
   struct stat st;
@@ -220,6 +268,37 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadWholeFile(dir_ + "/made/PROG.cbl"), program);
   EXPECT_EQ(Listing(dir_ + "/made").size(), 1u);
+  // The link names the same target, and the files beside it are as the first
+  // print left them.
+  EXPECT_EQ(Changes(before, Snapshot(out)), "");
+}
+
+// A print that fails through a symbolic link: the link keeps its target, a
+// file behind it keeps its text, and a target not there yet is not made.
+TEST_F(PrintOutFiles, FailedPrintThroughALinkChangesNothing) {
+  const std::string out = dir_ + "/out", made = dir_ + "/made";
+  struct Case {
+    const char* shows;
+    const char* link;    // the name in out/ that is a link to made/TARGET
+    bool target_before;  // made/TARGET is there before
+  } cases[] = {
+      {"the program, its target there before", "SQLSPLIT.cbl", true},
+      {"the program, its target not there before", "SQLSPLIT.cbl", false},
+      {"the copybook, its target there before", "SQLCA.CPY", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
+    ASSERT_EQ(std::system(("rm -rf '" + out + "' '" + made + "' && mkdir '" + out + "' '" + made + "'").c_str()), 0);
+    if (c.target_before) Write(made + "/TARGET", "      * printed before\n", 0640);
+    ASSERT_EQ(symlink("../made/TARGET", (out + "/" + c.link).c_str()), 0);
+    const FolderTexts before = Snapshot(dir_);
+    ChildOutput run = RunChild(kTools + "printcheck -lang=mf -gen-src -copylib-dir=" + kData +
+                               " -copylib-sfx=.CPY -gen-copy-dir=" + out + " " + kData + "/SQLSPLIT.cbl " + out +
+                               "/SQLSPLIT.cbl");
+    EXPECT_EQ(run.exit_code, 1) << run.text;
+    EXPECT_NE(run.text.find("SEVERE ERROR: SourcePrint: the text at "), std::string::npos) << run.text;
+    EXPECT_EQ(Changes(before, Snapshot(dir_)), "");
+  }
 }
 
 // A file of another user that the user may not write is never replaced,
@@ -244,6 +323,35 @@
   ASSERT_EQ(stat((out + "/SQLPROG.cbl").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(Listing(out), before);
+}
+
+// A print refused because a folder has the name of its program or copybook
+// leaves the other file, there before, and what the folder holds as they
+// were.
+TEST_F(PrintOutFiles, FolderInTheWayLeavesTheOtherFile) {
+  const std::string out = dir_ + "/out";
+  struct Case {
+    const char* folder;  // the output name a folder has
+    const char* file;    // the other output, a file there before
+    std::string said;
+  } cases[] = {
+      {"SQLPROG.cbl", "SQLCA.CPY", "Cannot open file '" + out + "/SQLPROG.cbl' for output: Is a directory\n"},
+      {"SQLCA.CPY", "SQLPROG.cbl",
+       "Starting Copybook: cannot open file '" + kData + "/SQLCA.CPY' for write: Is a directory\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    ASSERT_EQ(std::system(("rm -rf '" + out + "' && mkdir -p '" + out + "/" + c.folder + "'").c_str()), 0);
+    Write(out + "/" + c.folder + "/KEPT", "kept\n", 0640);
+    Write(out + "/" + c.file, "      * printed before\n", 0640);
+    const FolderTexts before = Snapshot(out);
+    ChildOutput run = RunChild(kTools + "printcheck -lang=mf -gen-src -copylib-dir=" + kData +
+                               " -copylib-sfx=.CPY -gen-copy-dir=" + out + " " + kData + "/SQLPROG.cbl " + out +
+                               "/SQLPROG.cbl");
+    EXPECT_EQ(run.exit_code, 1) << run.text;
+    EXPECT_NE(run.text.find(c.said), std::string::npos) << run.text;
+    EXPECT_EQ(Changes(before, Snapshot(out)), "");
+  }
 }
 
 // A print past a file-size limit (its signal at the default) fails as a
